The swatches in the colour list go stale when the desktop's theme changes while the list exists. Entries that stand for a theme role, such as the highlight or the window, and the "Default" entry keep the colour they were drawn with. Resolving the same number again already gives the new theme's colour, so the list shows something different from what the program then uses. Those swatches should follow the theme as soon as the application's palette changes, including theme roles that joined the list as custom colours. The selection, the names and the order must stay, and no choice may be signalled.

The weakness is stated in the comment at the top of SystemColor. The palette is fetched on each call, so a colour resolved after a theme change follows the new theme, but a swatch that is already drawn keeps its old colour. The number stays correct while the picture next to it becomes wrong.

The cause lies in how a swatch is made. Swatch sets the brush from ColorOf(Value), paints a rectangle and returns QIcon(Pix). From then on the icon is a plain pixmap with no link to the palette. The box probably asks for a swatch once, when a row is inserted, so nothing draws it again later.

Take 0xFF00000D, the highlight. Suppose the palette's highlight is QColor(0, 120, 215) when the box is built and the user then switches to a theme where it is QColor(200, 80, 0). Under the present lines ColorOf(0xFF00000D) returns the second colour, while the swatch in the list still shows the first. A user who picks the entry by its picture gets a colour that the picture never showed. With the new lines the row is redrawn during the palette change, and both agree on QColor(200, 80, 0).

The obvious place for a reaction would be a changeEvent override in TColorBox, but I prefer another way for two reasons. An override has to be declared in the class, so the header would change for something that is purely internal. More importantly, changeEvent reports changes of the widget's own palette, while ColorOf reads the application's palette. The two can differ, for example when a style sheet or a parent gives the box its own colours. The trigger should be the change of the palette that the colours really come from.

Qt sends QEvent::ApplicationPaletteChange to the application object when that palette changes, so I install an event filter there. A small QObject subclass in the unnamed namespace, TSwatchRefresher, does the work. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. The paletteChanged signal of QGuiApplication would be shorter to connect to, but it is deprecated in Qt 6, and its documentation points to this event instead.

A filter on the application object sees the events of every object in the program, so its test has to be cheap and exact. It compares the watched object with qApp first and the event type second, and does nothing further in the ordinary case. The check for qApp also matters for correctness of effort, because the application may pass the same event type on to its windows, and without the check the rows could be redrawn once per window. The filter returns what QObject::eventFilter returns, which is false, so no event is swallowed.

Only some rows need a new picture. FollowsTheme accepts ColorDefault and every system colour, because those are the numbers that ColorOf resolves through the palette and that the swatch paints as a fill. "None" also resolves to a palette colour in ColorOf, but its swatch is an empty box with a diagonal, so redrawing it would give the same picture. For the plain number 0x8000FF the high byte is 0, FollowsTheme is false, and the row keeps the icon it has, which still shows QColor(255, 0, 128).

The test for a system colour is currently written out in ColorOf as a mask of the high byte compared with SystemColorFlag. The refresher needs exactly the same decision, and two copies could drift apart, so I move it into a constexpr helper, IsSystemColor, beside Sys, and let ColorOf call it. The expression is the same, so ColorOf returns the same colour for any number. A role that the list does not name, such as 0xFF000002, passes the test too, so it is refreshed when it sits in the list as a custom colour.

The row "(Other...)" probably carries no number. Its item data then reads as 0, which is the number of black, and FollowsTheme(0) is false. The loop therefore passes over that row without knowing its position, and it does not receive a swatch by accident. That keeps the refresher independent of OtherIndex, which is private to the box.

The refresh calls setItemIcon and nothing else on the rows. Texts, item data, order and current index are not touched, so names taken from a language file survive a theme change. Activated is connected to QComboBox::activated, which Qt emits for the user's choices and not for changes made by code. A redraw therefore cannot lead to ColorChosen, and the options dialog, which fills its boxes through SetSelected, sees no false choice.

Lifetime needs some care, because the filter is installed on an object that outlives the box. The refresher is a child of the box, so it is deleted together with it, and Qt drops a destroyed QObject from the filter lists it was installed in. Each box has its own refresher, so boxes in a dialog do not depend on each other. Creating it at the end of the constructor is safe, since it reads the rows only when an event arrives.

A test should build a TColorBox, select 0xFF000002 so that it joins the list, and then call QApplication::setPalette with a changed highlight and window colour. Afterwards an inner pixel of the icons for 0xFF00000D, 0xFF000002 and ColorDefault should equal ColorOf of the same number, while the icon of a plain colour should look as it did before. The test should also check that Selected, the item texts and the current index are unchanged and that ColorChosen was not emitted. It should restore the old palette at the end, because other tests compare against QApplication::palette. Destroying a box and then changing the palette once more would cover the lifetime.

@@ -4,12 +4,14 @@
  * treats the rest as plain colours, and both the swatches and the colour dialog start from it. The
  * box keeps each number as item data, so look-ups do not depend on the shown text. Current holds
  * the selection and OtherIndex the row that opens the dialog; AddColor keeps that row number right
- * when rows are inserted.
+ * when rows are inserted. Swatches are finished pictures, so TSwatchRefresher draws those that show
+ * a colour of the theme again when the application's palette changes.
  */
 #include "dialogs/ColorList.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +26,12 @@
 // Sys(5) gives 0xFF000005, which ColorOf takes apart again into the flag and index 5.
 constexpr uint32_t Sys(uint32_t Index) {
     return SystemColorFlag | Index;
+}
+
+// The high byte alone decides, so a role that the list does not name, such as 0xFF000002, is a
+// system colour as well.
+constexpr bool IsSystemColor(uint32_t Value) {
+    return (Value & 0xFF000000u) == SystemColorFlag;
 }
 
 // The standard colours once each, and the roles of the desktop's theme; a language file names
@@ -65,7 +73,8 @@
 // The palette role that plays the part of each system colour on this desktop.
 QColor SystemColor(uint32_t Index) {
     // The palette is fetched on each call, so a colour resolved after a theme change follows the
-    // new theme. Swatches already drawn keep their old colour.
+    // new theme. Swatches already drawn do not follow by themselves; TSwatchRefresher replaces
+    // them.
     const QPalette P = QApplication::palette();
     using R = QPalette::ColorRole;
     switch (Index) {
@@ -137,6 +146,44 @@
     return QIcon(Pix);
 }
 
+// Whether the swatch of this number is filled with a colour of the palette. That of "None" is
+// not: its box stays empty in every theme.
+constexpr bool FollowsTheme(uint32_t Value) {
+    return Value == ColorDefault || IsSystemColor(Value);
+}
+
+// Keeps the swatches of one box in step with the theme. It watches the application and not the
+// box, because ColorOf takes its colours from the application's palette, and the box may have a
+// palette of its own. As a child of the box it goes away with it, and Qt then forgets the filter.
+class TSwatchRefresher : public QObject {
+public:
+    explicit TSwatchRefresher(QComboBox* Owner) : QObject(Owner), Box(Owner) {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of all objects, and the application may hand
+    // this one on to its windows. Only the application's own event counts, so the swatches are
+    // drawn once per change.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Replaces nothing but the icons: names, numbers and the selection stay, and the box emits no
+    // activated. The "(Other...)" row reads as 0, a plain colour, and is passed over like one.
+    void Refresh() {
+        for (int I = 0; I < Box->count(); ++I) {
+            const uint32_t Value = Box->itemData(I).value<uint32_t>();
+            if (FollowsTheme(Value))
+                Box->setItemIcon(I, Swatch(Value));
+        }
+    }
+
+    QComboBox* Box;
+};
+
 } // namespace
 
 std::span<const TNamedColor> NamedColors() {
@@ -152,7 +199,7 @@
         return QApplication::palette().color(QPalette::Window);
     // The middle two bytes of a system colour are ignored: 0xFF00000D asks for index 13, the
     // highlight.
-    if ((Value & 0xFF000000u) == SystemColorFlag)
+    if (IsSystemColor(Value))
         return SystemColor(Value & 0xFF);
     // Red sits in the lowest byte: 0xF0CAA6 gives red 166, green 202, blue 240. A high byte other
     // than 0xFF has no effect here.
@@ -189,6 +236,9 @@
     // Qt emits activated for the user's choices and not for setCurrentIndex, which is why
     // SetSelected never leads to ColorChosen.
     connect(this, &QComboBox::activated, this, &TColorBox::Activated);
+    // Owned by the box as its child. It reads the rows at each theme change, so custom colours
+    // added later are covered too.
+    new TSwatchRefresher(this);
 }
 
 int TColorBox::AddColor(uint32_t Value, const QString& Name, int At) {
